The heap meter's figures are wrong when measured work frees memory it did not allocate. Freeing a block that predates the measurement, or that came from another thread, lowers the held total as if the block had been counted, so later peaks read too low. Such a free should leave the held total alone, and freeing a counted block should take off the size that was added for it. When a counted block was freed on another thread and its address is handed to the measuring thread again, the old size should not stay in the total. Allocation counts must keep their present meaning.

`Allocate` adds `malloc_usable_size(block)` to `held` while `counting` is on, and `Release` subtracts the same figure for any non-null block it is given. Nothing ties the two together, because `Release` cannot tell whether the block was ever added. The comment in `Release` admits that a block from before the start or from another thread may arrive there, but the only protection is a clamp at zero, which keeps the unsigned value from wrapping and does nothing for accuracy.

Suppose the work starts with `held` at 0, allocates a block A of 3000 usable bytes, frees a buffer of 4096 usable bytes that was allocated before the measurement, and then allocates a block B of 2000. Today `held` goes to 3000, is clamped to 0, and ends at 2000, so `peak` stays at 3000. At that moment the measurement really holds both A and B, which is 5000 bytes. Freeing A afterwards makes things worse: 3000 is greater than 2000, so `held` drops to 0 while B is still alive.

The clamp also hides the smaller errors. If the old buffer had only 1000 usable bytes, `held` would go from 3000 to 2000 without touching the clamp, and the result would look entirely plausible. This matters because `bench_main.cpp` takes the maximum of `HeapMeter::Peak()` across readings, so an understated peak can end up as the reported figure. Moving or replacing a buffer that was set up before the start is ordinary work for a benchmark, so I don't treat this as an exotic case.

What is missing is the identity of the counted blocks. A header in front of every block could carry it, but `Release` would have to find that header on every block, including those allocated while `counting` is off. It would also change the sizes requested from `malloc` and `aligned_alloc`, and therefore the usable sizes being measured. I prefer a table on the side, `counted`, which maps each counted address to the size that was added for it. The blocks themselves stay as they are.

With the table, `Count` records the block and adds its size, while `Uncount` looks the address up and subtracts the stored size only if it finds an entry. In the example, the old 4096-byte buffer has no entry, so `held` stays at 3000, B brings it to 5000, and `peak` becomes 5000. Freeing A then leaves 2000, which is exactly B. The clamp is no longer needed, because `held` is always the sum of the sizes in the table while counting runs.

One stale case needs care. If another thread frees a counted block, this thread's table still has the entry, since that thread works on its own thread-local state. `malloc` may later return the same address here. `Count` therefore goes through `operator[]`, takes off whatever size the entry already had and stores the new one, so the address is never counted twice. If such a stale address is instead allocated elsewhere and freed on this thread, removing the entry is still right, because the block it described is gone. Until one of those things happens the old size remains in `held`, as it does now.

The table is a `std::unordered_map`, so its nodes and buckets come from the very operators this code replaces. Without protection, `Count` would recurse into itself and the table would show up in the figures. `CountingPause` turns `counting` off for the duration of each table operation and back on in its destructor, which also covers the path where an insertion throws. The nested calls then go straight to `malloc` and `free`, so `allocations` still counts only the work's own calls to operator new.

An insertion can fail for lack of memory. In that case the new block must not leak, so `Allocate` frees it and rethrows the `bad_alloc`. `Count` inserts before it changes any counter, which means a failed insertion leaves `held`, `peak` and `allocations` untouched. `Release` is `noexcept`, and `Uncount` only finds and erases by a pointer key, which does not throw with the standard hash.

The table's lifetime follows the measurement. `StartOnThisThread` first calls `StopOnThisThread`, so starting twice in a row discards the earlier table with counting off, and then creates an empty one. `StopOnThisThread` deletes the table but leaves the counters alone, so they can still be read afterwards. I keep `counted` as a plain pointer instead of a thread-local map object, because blocks may still be freed during thread exit, after such a map had been destroyed. A thread that exits without stopping leaks its table, which I accept in a benchmark tool.

The cost is an extra node allocation and a hash operation for each counted allocation, plus a lookup for each free while counting is on. `bench_main.cpp` divides `Allocations()` by the iteration count, so counting probably runs across the timed loop and timings of allocation-heavy work would rise a little. That still has to be checked against earlier numbers. With counting off, both paths keep the single flag test they have today.

A test should pin down the sequence above, using `malloc_usable_size` for the expected values instead of fixed numbers. It should check that freeing an older block leaves `Held()` unchanged, that freeing a counted block returns `Held()` to its previous value, and that the peak covers A and B together. It should also check that `Allocations()` equals the number of explicit operator new calls, since that would expose the table's own allocations leaking into the count.

@@ -1,9 +1,9 @@
 /*
  * Sends C++ allocations through malloc and free and, while the calling thread has counting
  * switched on, keeps a tally of its heap use. Every replaced operator new ends in Allocate and
- * every operator delete in Release, which share four thread-local counters. A measurement starts
- * with a reset, runs the work and then reads the counters, which keep their values after counting
- * stops.
+ * every operator delete in Release, which share thread-local counters and a table of the blocks
+ * that the current measurement has counted. A measurement starts with a reset, runs the work and
+ * then reads the counters, which keep their values after counting stops.
  */
 #include "heap_meter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace kestrow::bench {
 namespace {
@@ -20,6 +21,43 @@
 thread_local std::size_t peak = 0;
 thread_local std::size_t allocations = 0;
 
+// The blocks that make up held, with the size added for each. Set while counting is on; a plain
+// pointer, because blocks may still be released while the thread's objects are being destroyed.
+using CountedBlocks = std::unordered_map<void*, std::size_t>;
+thread_local CountedBlocks* counted = nullptr;
+
+// The table allocates through the replaced operators too, so counting is off while it is in use.
+// Only for code that runs with counting on.
+class CountingPause {
+ public:
+  CountingPause() { counting = false; }
+  ~CountingPause() { counting = true; }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+};
+
+// Throws std::bad_alloc, with the counters unchanged, if the table cannot grow.
+void Count(void* block) {
+  const CountingPause pause;
+  const std::size_t size = malloc_usable_size(block);
+  // A block that another thread freed is still in the table when its address comes back; its old
+  // size gives way to the new one.
+  std::size_t& counted_size = (*counted)[block];
+  held = held - counted_size + size;
+  counted_size = size;
+  if (held > peak) peak = held;
+  ++allocations;
+}
+
+// A block from before the start, or from another thread, is not in the table and changes nothing.
+void Uncount(void* block) noexcept {
+  const CountingPause pause;
+  const auto entry = counted->find(block);
+  if (entry == counted->end()) return;
+  held -= entry->second;
+  counted->erase(entry);
+}
+
 // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
 // = 128.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -28,35 +66,37 @@
                     : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   if (counting) {
-    ++allocations;
-    // The allocator's own block size is counted, so Release can subtract the same figure without a
-    // stored header.
-    held += malloc_usable_size(block);
-    if (held > peak) peak = held;
+    try {
+      Count(block);
+    } catch (...) {
+      std::free(block);
+      throw;
+    }
   }
   return block;
 }
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  if (counting) {
-    const std::size_t size = malloc_usable_size(block);
-    // A block from before the start, or from another thread, may be freed here; stopping at zero
-    // keeps the unsigned count from wrapping.
-    held = size > held ? 0 : held - size;
-  }
+  if (counting) Uncount(block);
   std::free(block);
 }
 
 }  // namespace
 
 void HeapMeter::StartOnThisThread() {
+  StopOnThisThread();  // drops the table of a measurement that is still running
+  counted = new CountedBlocks;
   held = 0;
   peak = 0;
   allocations = 0;
   counting = true;
 }
-void HeapMeter::StopOnThisThread() { counting = false; }
+void HeapMeter::StopOnThisThread() {
+  counting = false;
+  delete counted;
+  counted = nullptr;
+}
 void HeapMeter::ResetPeak() { peak = held; }
 std::size_t HeapMeter::Held() { return held; }
 std::size_t HeapMeter::Peak() { return peak; }
